When one of the box-against-mesh physics tests fails, the output says little about why. A box that passes the wall leaves one z value, and a car that lands on the wrong part leaves two pointer addresses.

A failure in any of the three tests should show how the body moved during the run and where the corners of its boxes ended up. The wall and car tests should also name the parts that touched the scenery, with contact point, normal and speed. What the tests simulate and check must stay the same.

These tests run a body for a few seconds of simulated time and then look only at the final state and, in the car test, at the first recorded collision. That is fine while they pass. When one fails, the reader gets the last number and has to work out the rest of the run, usually by adding temporary prints and running it again.

The wall test shows this clearly. The box starts at z = 0 with a velocity of 15 m/s, runs 150 steps, and is then checked against z < 10 and z > 7. Suppose a regression lets it through and it ends at z = 12.4. Today the output gives 12.4, the limit 10 and the sentence that the box stays on its side of the wall. It does not say whether the wall ever registered a contact, nor when the box crossed.

The car test has a different gap. Its check on who lands first compares `otherCollider` with `&cabinBox`, and both are pointers, so GoogleTest prints two addresses. Those do not say which part of the car touched first. If no collision is recorded at all, `ASSERT_FALSE` says only that the list is empty, and the test ends there without any hint of where the car is.

In the dropped-box test, the loop after the simulation visits eight corners and starts from `lowest` = 1e9f, so it probably boils them down to one height. One height cannot tell a box balanced on an edge from one that sank flat into the ground. The heights of all eight corners can.

So I want three facts in the output: the motion over time, the final corners, and the contacts. The motion comes from the body's position, Euler angles, velocity and angular velocity. The corners come from each `BoxCollider`'s centre and size, put through its transform, with `aboveGround` giving the height along the ground's normal. The contacts are already collected by `HookRecorder`, which the car test uses on its ground.

I could append these facts to each expectation with `<<`. That would repeat the same text on every check, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better, because it attaches the text to any failure in the scope, including the `ASSERT_FALSE`. The text has to exist before the trace is made, so it is built on passing runs too. That is a handful of short strings per run, which I accept.

For the motion I need to stop at intervals, so `stepsWithReport` takes over the stepping. It calls the existing `steps` in groups of 25 and notes the body after each group. Every step is a frame of 0.02 s, so a note covers half a second. The 200-step runs give eight notes and the 150-step run gives six. A note on every step would bury the useful lines under hundreds of others.

The simulation itself must not shift. Eight groups of 25 make the same 200 calls to the engine's frame function as before, and six groups make the same 150. Between groups I only read the pose and velocities through const accessors. The group size is also limited by the steps that remain, so a later caller with a count that 25 does not divide still gets the exact number of steps and a note for the last one.

With that in place, the failing wall run reads quite differently. At 15 m/s the box covers at most about 7.5 m in the first 25 steps, so the step 25 note should still show it in front of the wall at z = 10. If the step 50 note has it beyond 10, the crossing lies between those two. The contact text then either ends in "nothing", which points at missed detection, or lists a contact with its point, normal and relative velocity, which points at the response.

For the car, suppose the hull touches before the cabin. Today that gives two addresses. With the contact text, the first entry under the ground's name reads Hull, followed by the contact point. The corner lists are grouped by the name of each box's object, so the cabin and the hull stay apart. They also help with the 1.55 m resting height, since they show which corners are actually near the ground.

The wall has no recorder today, so it needs one. `HookRecorder` only stores what it is told, and the car test already relies on one attached to static scenery, so I do not expect it to influence the box. I put it on the wall rather than on the box, because the box also slides over the ground and its ground contacts would only add noise. I am tempted to assert that the wall was touched, but this work is about diagnostics, so I leave the set of checks alone.

A few details need care. `otherCollider` defaults to null in `CollisionContact`, and a diagnostic must not crash the test it explains, so a missing collider prints as "unknown part". To find the boxes I use `getComponentsInChildren`, since the car carries its shapes on child objects while the other two bodies carry theirs directly. All vectors go through one small formatter with three decimals, because the tolerance that matters here, such as 0.06 m on the car's height, is in centimetres.

There is no new behaviour for a test to pin down, because the product of this work is failure text. What has to hold is that the existing expectations stay as they are, with the same limits and messages, and that the step counts match. To see the output, it is enough to tighten one limit locally for a moment and read the result. The extra headers are standard ones: `<sstream>` and `<iomanip>` for the formatting, `<string>` for the reports and `<algorithm>` for `std::min`.

@@ -3,7 +3,11 @@
 // surface, never pass through it, and report the part that touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -12,6 +16,35 @@
 
 namespace bl::test {
 namespace {
+
+// What the failure messages are made of.
+
+/// "(x, y, z)" with three decimals.
+std::string vecText(glm::vec3 v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// Where a body is and how it moves, on one line.
+std::string motionText(const Rigidbody& body) {
+  const Transform& t = body.transform();
+  return "at " + vecText(t.position()) + ", turned " + vecText(t.eulerAngles()) + " degrees, moving " +
+         vecText(body.velocity()) + " m/s, spinning " + vecText(body.angularVelocity()) + " rad/s";
+}
+
+/// The collisions a recorder got, in order, each with the part that touched.
+std::string contactsText(const HookRecorder& hooks) {
+  std::string out = hooks.gameObject().name() + " was touched by:";
+  if (hooks.collisions.empty()) return out + " nothing";
+  for (const CollisionContact& c : hooks.collisions) {
+    out += "\n  ";
+    out += c.otherCollider ? c.otherCollider->gameObject().name() : std::string("unknown part");
+    out += " at " + vecText(c.point) + ", normal " + vecText(c.normal);
+    out += ", relative velocity " + vecText(c.relativeVelocity) + " m/s";
+  }
+  return out;
+}
 
 class BoxMeshTest : public PhysicsTest {
  protected:
@@ -36,6 +69,33 @@
   float aboveGround(glm::vec3 p) const {
     glm::vec3 up = ground->transform().up();
     return glm::dot(p - ground->transform().position(), up);
+  }
+  /// The eight corners of a box in the world, each with its height above the ground.
+  std::string cornersText(const BoxCollider& box) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "corners of " << box.gameObject().name() << ':';
+    for (int k = 0; k < 8; ++k) {
+      glm::vec3 side(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+      glm::vec3 p = box.transform().transformPoint(box.center() + 0.5f * box.size() * side);
+      out << "\n  " << vecText(p) << ", " << aboveGround(p) << " m above the ground";
+    }
+    return out.str();
+  }
+  /// Runs `n` steps as steps() does and tells what became of the body on `object`:
+  /// its motion every 25 steps, then the corners of its boxes. Meant for SCOPED_TRACE.
+  std::string stepsWithReport(int n, const GameObject& object) {
+    const Rigidbody& body = *object.getComponent<Rigidbody>();
+    std::ostringstream out;
+    out << "motion of " << object.name() << ':';
+    for (int done = 0; done < n;) {
+      const int count = std::min(25, n - done);
+      steps(count);
+      done += count;
+      out << "\n  step " << done << ": " << motionText(body);
+    }
+    for (const BoxCollider* box : object.getComponentsInChildren<BoxCollider>())
+      out << '\n' << cornersText(*box);
+    return out.str();
   }
   GameObject* ground = nullptr;
 };
@@ -67,7 +127,8 @@
     body.setMass(50.0f);
     body.setDrag(0.5f);
     body.setAngularDrag(0.5f);
-    steps(200);  // 4 s: fallen, bounced, settled
+    const std::string report = stepsWithReport(200, box);  // 4 s: fallen, bounced, settled
+    SCOPED_TRACE(report);
     float lowest = 1e9f;
     for (int k = 0; k < 8; ++k) {
       glm::vec3 corner = 0.5f * c.size * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
@@ -85,6 +146,7 @@
   std::vector<glm::vec3> pos = {{-10, 0, 10}, {10, 0, 10}, {-10, 4, 10}, {10, 4, 10}};
   std::vector<uint32_t> idx = {0, 1, 2, 1, 3, 2};
   wall.addComponent<MeshCollider>(pos, idx);
+  auto& wallHooks = wall.addComponent<HookRecorder>();  // for the failure message
   GameObject& box = engine->createObject("Box");
   box.transform().setPosition({0, 0.6f, 0});
   box.transform().setRotation(quatFromEuler({0, 20, 0}));
@@ -92,7 +154,9 @@
   auto& body = box.addComponent<Rigidbody>();
   body.setMass(1000.0f);
   body.setVelocity({0, 0, 15});
-  steps(150);
+  const std::string report = stepsWithReport(150, box);
+  SCOPED_TRACE(report);
+  SCOPED_TRACE(contactsText(wallHooks));
   EXPECT_LT(box.transform().position().z, 10.0f) << "the box stays on its side of the wall";
   EXPECT_GT(box.transform().position().z, 7.0f) << "and it got there";
 }
@@ -110,7 +174,9 @@
   auto& body = car.addComponent<Rigidbody>();
   body.setMass(1200.0f);
   body.setAngularDrag(0.5f);
-  steps(200);
+  const std::string report = stepsWithReport(200, car);
+  SCOPED_TRACE(report);
+  SCOPED_TRACE(contactsText(groundHooks));
   ASSERT_FALSE(groundHooks.collisions.empty());
   EXPECT_EQ(groundHooks.collisions.front().otherCollider, &cabinBox) << "the roof lands first";
   // At rest on the cabin's top: the car's origin hangs 1.55 m above the ground.
